A kill plan's count should say which recording's open or close the process dies at, but the `open` and `close` points miscount. Reopening an existing AVI or WAV for writing with its contents kept counts as a creation. A second `Close` on the same AVI counts again, and an AVI handle destroyed without `Close` does not count at all. Only opens that create or empty a recording should count for `open`. For `close`, each AVI opened for writing should count once, however its handle ends. Aimed kills will then land on the event they name, so some existing counts will point at a different moment.

A plan such as "open:2" or "close:2" is only useful if its number counts the events that the point's name describes. `KillPoint::kOpen` is documented as the moment just after a recording is created, and `KillPoint::kClose` as the close of an AVI with its last bytes written. Every time `Due` is asked about the planned point, the one shared count advances. The conditions in front of `Due` therefore decide what the number means, and for these two points they are wrong.

For the open point, `NewFile` returns early for a failed call, for a null file and for `OpenMode::kRead`. After that it only checks `IsRecording(path)` before asking `Due`. That lets through `kReadWrite`, which by its definition opens an existing file, and `kOpenAlways`, which keeps the contents of a file that is already there. Neither creates a recording in those cases, yet the process would die with the text "the creation of" followed by the path.

Take the plan "open:2". Suppose `a.avi` already exists and is opened twice with `kReadWrite`, and then `b.avi` is opened with `kCreateAlways`. Today the first reopen advances the count to 1, and the second reaches 2 and kills the process, claiming the creation of `a.avi`. With the new condition both reopens are ignored and `b.avi` is the first creation, so the process lives on until another recording is created.

Whether `kOpenAlways` creates anything can only be known before the wrapped call, because afterwards the file exists either way. So I ask `FileExists` first and remember the answer, while `Due` stays after the successful open. That order matters: a creation that fails must still not use up a count, and the kill must still find the new file on disk. Looking at the file's length after the open would save the earlier question, but it would mistake an existing empty recording for a new one.

`kCreateAlways` keeps counting even when the file exists. It truncates the file, so what a kill leaves behind is the same empty recording that a fresh creation leaves, and that is the state this point is meant to produce. I put the decision per mode in a small helper, `CreatesFile`, with a switch over `OpenMode`, so the three behaviours can be read next to each other instead of being packed into one condition.

The existence question is an extra call to the wrapped platform. I only make it when the plan aims at `kOpen`, the path is a recording and the mode is `kOpenAlways`, so runs aimed at another point make the same platform calls when opening files as before. Another thread or process could create the file between the question and the open. In that case an open that found a fresh file counts as a creation. I accept that, since closing the gap would need the wrapped platform to report whether it created the file, which `NewFile` does not do.

The close point errs in both directions. `Close` asks `Due` on every call for an AVI, so calling it twice on one file counts two closes. And `File` promises that destruction closes the file, but `KillPointFile` has no destructor of its own, so a handle that is simply dropped is closed by the wrapped object without anyone asking `Due`. With "close:1", a dropped AVI never triggers the kill. With "close:2", one AVI closed twice triggers it at the second call, although only one file was closed.

I move the counting into one private function, `CountClose`, guarded by a flag, and call it from both `Close` and a new destructor. The flag is set before `Due` is asked, so whichever comes first does the counting and later calls do nothing. It stays set even if the wrapped `Close` reports an error, because a retry concerns the same file and should not count as a second close. Having the destructor call `Close` itself would be shorter, but after an explicit `Close` it would send a second close to the wrapped file.

The destructor body runs before the base class releases the wrapped file. That makes it the right moment for the kill: the file is still open, its earlier writes have been passed on, and `path()` still works for the message. It also means the wrapper uses `owner_` right up to its destruction. The opening comment already requires the platform to outlive the wrappers; I make the reason explicit there and state what counts as an open and a close.

Tests should run each case in a child process and look at how it ends. With "open:1", reopening an existing AVI by `kReadWrite` or `kOpenAlways` must survive, while `kOpenAlways` on a missing path and `kCreateAlways` must die. With "close:1", dropping an AVI handle without `Close` must die; with "close:2", closing one AVI twice and then destroying it must survive, and a second AVI must bring the kill. Plans already written as "open:N" or "close:N" may now land on a different event, which is the purpose of the change; the plan text itself and its parsing are untouched.

@@ -3,8 +3,10 @@
  * NewFile and OpenFolder wrap the objects they hand out, and UpdateFile wraps the caller's update
  * function, so that calls made through them are seen too. Each place first checks that the call
  * matches, then asks Due, and calls Die when the answer is true. Asking Due about the planned
- * point advances the one shared count, so it must be asked once per matching call. The wrappers
- * keep a plain pointer to the platform, which must outlive them.
+ * point advances the one shared count, so it must be asked once per matching call. A recording
+ * counts as opened when the open creates or empties it, and an AVI as closed once per handle, by
+ * Close or by destruction. The wrappers keep a plain pointer to the platform and use it up to
+ * their own destruction, so it must outlive them.
  */
 #include "tools/kill_point_platform.h"
 
@@ -28,6 +30,21 @@
 
 bool IsRecording(const std::string& path) {
   return EndsWithIgnoreCase(path, ".avi") || EndsWithIgnoreCase(path, ".wav");
+}
+
+// True when opening `path` with `mode` creates the file or empties an existing one. Must be asked
+// before the open, because afterwards the file exists in any case.
+bool CreatesFile(Platform* platform, const std::string& path, OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kCreateAlways:
+      return true;
+    case OpenMode::kOpenAlways:
+      return !platform->FileExists(path);
+    case OpenMode::kRead:
+    case OpenMode::kReadWrite:
+      return false;
+  }
+  return false;
 }
 
 // Both separators are accepted, since library paths use backslashes and host paths slashes.
@@ -54,6 +71,10 @@
     avi_ = EndsWithIgnoreCase(path(), ".avi");
     neverRecycle_ = EqualsIgnoreCase(LastComponent(path()), "neverRCY.dat");
   }
+
+  // Destruction closes the wrapped file too, so a file dropped without Close is counted here. The
+  // wrapped file is still open at this moment: the base class releases it after this body.
+  ~KillPointFile() override { CountClose(); }
 
   Status Write(const void* data, size_t n) override {
     const bool closingChunk = avi_ && (memmem(data, n, "idx1", 4) != nullptr ||
@@ -69,18 +90,26 @@
     return target()->Write(data, n);
   }
   Status Close() override {
-    // Dies before the wrapped Close runs, so whatever that would still do is left undone, while
-    // all earlier writes have been passed on.
-    if (avi_ && owner_->Due(KillPoint::kClose)) {
+    CountClose();
+    return target()->Close();
+  }
+
+ private:
+  // Counts the close of an AVI once for this file: a second Close, or the destruction after a
+  // Close, is no further close. Dies before the wrapped file is closed, so whatever that would
+  // still do is left undone, while all earlier writes have been passed on.
+  void CountClose() {
+    if (!avi_ || closeCounted_) return;
+    closeCounted_ = true;
+    if (owner_->Due(KillPoint::kClose)) {
       owner_->Die("the close of " + path());
     }
-    return target()->Close();
-  }
-
- private:
+  }
+
   KillPointPlatform* const owner_;
   bool avi_ = false;
   bool neverRecycle_ = false;
+  bool closeCounted_ = false;
 };
 
 class KillPointFolder final : public Folder {
@@ -193,13 +222,17 @@
 
 Status KillPointPlatform::NewFile(const std::string& path, OpenMode mode,
                                   std::unique_ptr<File>* file) {
+  // The plan is looked at first, so that plans for other points make no additional platform call.
+  const bool creates = plan_.point == KillPoint::kOpen && IsRecording(path) &&
+                       CreatesFile(target(), path, mode);
   Status status = PlatformWrapper::NewFile(path, mode, file);
   if (!status.ok() || *file == nullptr || mode == OpenMode::kRead) {
     return status;
   }
   // Tested after the wrapped call succeeded, so the file already exists on disk, with nothing
-  // written through this handle. Opens for reading have returned above and are not counted.
-  if (IsRecording(path) && Due(KillPoint::kOpen)) {
+  // written through this handle. Failed opens, and opens that keep the contents of an existing
+  // recording, are not counted.
+  if (creates && Due(KillPoint::kOpen)) {
     Die("the creation of " + path);
   }
   *file = std::make_unique<KillPointFile>(this, std::move(*file));
